ParamCollector::getSplitParams states its rule for cuts on one side of the reference twice, once for cuts after it and once for cuts before it. State the rule once, so that a later correction cannot reach just one side. Results must stay the same.

When cuts exist on both sides of the reference, getSplitParams returns closestBefore and closestAfter. When they exist on one side only, it enters one of two branches that make the same decision. An open curve gets the closest cut. A closed curve gets the closest and the farthest cut, provided the farthest is set and differs from the closest by more than 1e-10. The branches differ only in which pair of members they read and in the order in which they write the two values. The tolerance and the isSet test therefore exist twice, and someone could change one copy and miss the other.

I select the pair first, taking closestAfter and farthestAfter when after is true and the two before members otherwise, and then apply the rule once. The order needs care, because the after branch writes the closest cut first and the before branch writes the farthest first. Both orders exist to keep the parameters rising, so std::min and std::max express that intent directly and need no second test of the side. This requires the algorithm header. A separate helper taking closest, farthest and closed would also work, but the rule would then have a single call site and sit apart from the comment that explains it.

On a closed curve with the reference at 1 and cuts at 3 and 7, the after branch gives 3 and 7 today, and the merged branch gives min(3, 7) and max(3, 7), which is the same. With the reference at 8 and cuts at 3 and 6, closestBefore is 6 and farthestBefore is 3. The before branch writes 3 and 6, and so does the merged one. On an open curve those two cases still give 3 and 6 respectively. A single cut on a closed curve still leaves params empty, so the method returns false.

The equivalence relies on the farthest cut never being nearer to the reference than the closest one. That is what the members of ParamCollector are documented to hold, though the code that fills them is still worth checking. Tests should pin both closed cases with their order, the same cuts on an open curve, and the false result for a single cut on a closed curve on either side. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include "geometry/CVyGeomUtils.h"
 #include "geometry/VyCurvesHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -118,24 +119,18 @@
   const bool before = isSet(closestBefore), after = isSet(closestAfter);
   if (before && after)
     params = {closestBefore, closestAfter};
-  else if (after)
+  else if (before || after)
   {
     // One cut is enough to divide an open curve, but a closed one needs two. With the reference at
     // 1 and cuts at 3 and 7, the result is 3 and 7, and the part around 1 runs from 7 through the
     // seam to 3. A single cut on a closed curve leaves params empty and the method returns false.
+    // With the reference at 8 and cuts at 3 and 6 the farthest comes first, to keep the order rising.
+    const double closest = after ? closestAfter : closestBefore;
+    const double farthest = after ? farthestAfter : farthestBefore;
     if (!closed)
-      params = {closestAfter};
-    else if (isSet(farthestAfter) && std::fabs(farthestAfter - closestAfter) > 1e-10)
-      params = {closestAfter, farthestAfter};
-  }
-  else if (before)
-  {
-    // The mirrored case: with the reference at 8 and cuts at 3 and 6, the farthest comes first to
-    // keep the order rising.
-    if (!closed)
-      params = {closestBefore};
-    else if (isSet(farthestBefore) && std::fabs(farthestBefore - closestBefore) > 1e-10)
-      params = {farthestBefore, closestBefore};
+      params = {closest};
+    else if (isSet(farthest) && std::fabs(farthest - closest) > 1e-10)
+      params = {std::min(closest, farthest), std::max(closest, farthest)};
   }
   return !params.empty();
 }
